The geometry tests check the free functions and the plain spring, but nothing here touches the types that QML uses: `CardGeometry`, `SpringValue`, `TextFit` and `Motion`. A mistake in passing arguments, in a change signal, or in starting and stopping the animated value would go unnoticed in this file.

Please cover those types here. Check that the two static wrappers agree with the functions behind them, and that a portrait card turns correctly. Check too that the animated value travels, jumps, restarts and announces its changes, and that the reduce-motion setting follows its environment override and can be switched.

The test file includes the four headers `CardGeometry.hpp`, `Motion.hpp`, `Spring.hpp` and `TextFit.hpp`, but its opening comment promises only the computed parts. Each of those headers also declares a type for QML: `CardGeometry`, `Motion`, `SpringValue` and `TextFit`. The view code probably goes through these types and not through the free functions, so they deserve checks in the same place. I also extend the opening comment, because otherwise it would describe too little.

The four types carry different amounts of risk. `CardGeometry::flip` is an inline call to `flipMatrix` that packs width and height into a `QSizeF`. `TextFit::fit` turns a `FittedText` into a `QVariantMap` with string keys, and a misspelt key there would give QML an undefined value without any compile error. `SpringValue` holds state, an animation and five change signals, so it has the most that can break. `Motion` reads a setting and must announce a switch.

For the two static wrappers the best check is agreement with the function behind them. The flip cases already run over several angles, so one comparison of `CardGeometry::flip` with `flipMatrix` in that body covers each of those angles. The same holds for the text cases: I compare `pixelSize`, `text` and `cut` from the map with the `fitted` result that the test already has. Writing a second table of expected values would only repeat the first one.

Agreement alone does not show that the size is used correctly, so I add one portrait card. The header says the viewing distance is the larger side divided by `perspective`. The flat-squash check beside it uses a 312 by 197 card, where the larger side is the width, and a perspective of 0. An implementation that always took the width would look right on a landscape card and wrong on a portrait one.

The values for the portrait card are easy to work out. At 60 degrees a 197 by 312 card has a half width of 98.5, which shrinks to 49.25, and its left edge comes about 85.3 nearer. The distance is 312 / 0.35, about 891.4, so the left edge lands near x = 44.0 and is about 345.0 tall. With the width as the larger side, the distance would be about 562.9 and the edge about 367.7 tall. The tolerance of 0.5 separates the two clearly.

`SpringValue` needs an event loop, because its motion runs frame by frame. I write a small helper that runs a `QEventLoop` until `runningChanged` arrives with `running()` false. A timer ends the wait after five seconds, so a value that never stops fails the test instead of hanging it. The helper returns true only when the stop was announced, so it checks the notification as well as the stop itself. The application object that this needs probably exists already, since `QFontMetricsF` in the text tests depends on one too.

I considered `QSignalSpy` for the signals, but that would bring in the Qt Test library, and I do not know that this target links it. Plain lambdas connected to the signals do the job with what the file already uses. One detail matters here: the locals that a lambda captures are declared before the object that sends the signal. A value destroyed while still running might emit during its destruction, and the captured variables must still be alive at that point.

The travelling test is parameterized like the others in this file. Every case starts at 40 and heads for 180, a distance of 140, with a response of 0.1 seconds to keep the wait short. A bouncy spring with a fraction of 0.3 may reach 1 + e^(-πζ/√(1-ζ²)) of the distance, which is about 1.372 and so a value of about 232. A critically damped spring and the reduced ease-in-out must not pass 180 by more than the tolerance.

The eased case keeps the bouncy fraction of 0.3 on purpose. If the reduced-motion setting were ignored, the value would swing on the spring, and the upper bound would very likely catch it. The two spring cases leave the reduced duration at 0 for the opposite reason: if they were treated as reduced, the value would jump at once, and the check that it is running would fail.

I deliberately avoid asking that the bouncy peak is really reached. Frames arrive roughly every 16 milliseconds and a busy machine can skip some, so the highest reported value is not certain. An upper bound holds whatever frames arrive. The final value gets a tolerance of a hundredth of the distance, 1.4, because the settle time is defined by a thousandth of it and an animation's duration is a whole number of milliseconds.

The remaining rules of `SpringValue` come straight from its header comments and need no waiting. With reduced motion and a duration of 0, a target of 180 must show 180 at once and leave nothing running. `jumpTo(40)` during a motion must stop it, show 40 and keep the target at 180. `animateFrom(30)` must show 30 and start running again towards 180. I also check that each property setter announces a real change.

I leave some behaviour alone because the declarations do not settle it. Whether setting a property to the value it already has stays silent is one such point, so I only set values that differ from the defaults. A damping fraction above 1 is another, because neither the header comment nor the overshoot formula says how such a spring is computed. Guessing there would pin an accident of the implementation and not a promise.

`Motion` takes its setting from `LUMID_REDUCE_MOTION` when that is "1" or "0", and otherwise from the desktop. The test must not depend on the desktop of whoever runs it, so it sets the variable before constructing the object. A small guard restores the earlier value or unsets the variable afterwards, so later tests see the environment they started with. I assume the constructor does the reading, which fits the header's remark that the setting is read once when first used.

For both override values the test expects the matching start state and no signal before anything is switched. Setting the opposite value must then change the property and emit `reduceMotionChanged` once. For the text wrapper I add the box without width to the existing check for nothing to fit: "ABC" in width 0 must come back through the map at 12 pixels, unchanged and not cut. The existing expectations all stay as they are.

@@ -1,13 +1,20 @@
 // The card picture's computed parts: guilloche and chip lines, the flip's perspective, the springs,
-// text fitting for the back and the reduce-motion setting.
+// text fitting for the back and the reduce-motion setting. The types that hand them to QML
+// (CardGeometry, SpringValue, TextFit and Motion) are checked next to the functions they use.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include <QByteArray>
+#include <QEventLoop>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QTimer>
+#include <QVariantMap>
+#include <QtGlobal>
 
 #include "lumid/ui/views/CardGeometry.hpp"
 #include "lumid/ui/views/Motion.hpp"
@@ -99,6 +106,8 @@
     EXPECT_NEAR(rightTop.x(), c.rightX, 0.5);
     EXPECT_NEAR(leftBottom.y() - leftTop.y(), c.leftHeight, 0.5);
     EXPECT_NEAR(rightBottom.y() - rightTop.y(), c.rightHeight, 0.5);
+    // QML gets the same matrix from separate numbers.
+    EXPECT_TRUE(CardGeometry::flip(c.degrees, 312, 197, 0.35) == flipMatrix(c.degrees, card, 0.35));
     // The vertical centre line never moves.
     EXPECT_NEAR(t.map(QPointF(156, 0)).x(), 156, 1e-3);
     EXPECT_NEAR(t.map(QPointF(156, 197)).y(), 197, 1e-3);
@@ -120,6 +129,18 @@
     const QTransform t = flipMatrix(60, QSizeF(312, 197), 0).toTransform();
     EXPECT_NEAR(t.map(QPointF(0, 0)).x(), 78, 1e-3);
     EXPECT_NEAR(t.map(QPointF(0, 197)).y(), 197, 1e-3);
+}
+
+// On a portrait card the height is the larger side, so the distance is still 312 / 0.35 = 891.4. Half
+// the width is 98.5, which gives 49.25 at 60 degrees with the edges 85.3 nearer and farther.
+TEST(ViewsFlip, APortraitCardIsSeenFromItsHeight) {
+    const QTransform t = CardGeometry::flip(60, 197, 312, 0.35).toTransform();
+    const QPointF leftTop = t.map(QPointF(0, 0)), leftBottom = t.map(QPointF(0, 312));
+    const QPointF rightTop = t.map(QPointF(197, 0)), rightBottom = t.map(QPointF(197, 312));
+    EXPECT_NEAR(leftTop.x(), 98.5 - 49.25 / (1 - 85.3 / 891.4), 0.5);
+    EXPECT_NEAR(rightTop.x(), 98.5 + 49.25 / (1 + 85.3 / 891.4), 0.5);
+    EXPECT_NEAR(leftBottom.y() - leftTop.y(), 312 / (1 - 85.3 / 891.4), 0.5);
+    EXPECT_NEAR(rightBottom.y() - rightTop.y(), 312 / (1 + 85.3 / 891.4), 0.5);
 }
 
 struct SpringCase {
@@ -170,6 +191,114 @@
     EXPECT_DOUBLE_EQ((Spring{-1, 0.8}.settleSeconds()), 0);
 }
 
+// Runs the event loop until `moving` announces that it has stopped. False when that takes longer
+// than five seconds, so that a value that never settles fails the test instead of hanging it.
+bool announcesItsStop(SpringValue& moving) {
+    bool stopped = false;
+    QEventLoop loop;
+    QObject::connect(&moving, &SpringValue::runningChanged, &loop, [&] {
+        if (moving.running()) return;
+        stopped = true;
+        loop.quit();
+    });
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    loop.exec();
+    return stopped;
+}
+
+struct TravelCase {
+    const char* name;
+    bool reduceMotion;
+    int reducedDuration;
+    double dampingFraction;
+    // The farthest the value may get, as a part of the distance to the target.
+    double farthest;
+};
+
+class ViewsSpringValue : public ::testing::TestWithParam<TravelCase> {};
+
+TEST_P(ViewsSpringValue, TravelsFromItsValueToTheTarget) {
+    const auto& c = GetParam();
+    // Declared before the value, which may still send signals while it is destroyed.
+    std::vector<double> shown;
+    SpringValue moving;
+    moving.setResponse(0.1);
+    moving.setDampingFraction(c.dampingFraction);
+    moving.setReduceMotion(c.reduceMotion);
+    moving.setReducedDuration(c.reducedDuration);
+    moving.jumpTo(40);
+    QObject::connect(&moving, &SpringValue::valueChanged, &moving, [&] { shown.push_back(moving.value()); });
+    moving.setTarget(180);
+    ASSERT_TRUE(moving.running());
+    EXPECT_DOUBLE_EQ(moving.value(), 40);
+
+    ASSERT_TRUE(announcesItsStop(moving));
+    // A hundredth of the distance leaves room for a duration in whole milliseconds.
+    EXPECT_NEAR(moving.value(), 180, 1.4);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_DOUBLE_EQ(shown.back(), moving.value());
+    // Which frames arrive depends on the machine, so only the limits are checked, not the peak.
+    for (const double value : shown) {
+        EXPECT_GE(value, 40 - 1e-9);
+        EXPECT_LE(value, 40 + 140 * (c.farthest + 0.002));
+    }
+}
+
+// The eased case keeps the bouncy fraction: with reduced motion it must not overshoot all the same.
+INSTANTIATE_TEST_SUITE_P(
+    Travels, ViewsSpringValue,
+    ::testing::Values(TravelCase{"Bouncy", false, 0, 0.3, 1 + std::exp(-M_PI * 0.3 / std::sqrt(1 - 0.3 * 0.3))},
+                      TravelCase{"Critical", false, 0, 1.0, 1}, TravelCase{"Eased", true, 80, 0.3, 1}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST(ViewsSpringValue, ReducedWithoutADurationItJumps) {
+    SpringValue moving;
+    moving.setReduceMotion(true);
+    moving.setTarget(180);
+    EXPECT_DOUBLE_EQ(moving.value(), 180);
+    EXPECT_FALSE(moving.running());
+}
+
+TEST(ViewsSpringValue, JumpToStopsTheMotionAndKeepsTheTarget) {
+    SpringValue moving;
+    moving.setTarget(180);
+    ASSERT_TRUE(moving.running());
+    moving.jumpTo(40);
+    EXPECT_FALSE(moving.running());
+    EXPECT_DOUBLE_EQ(moving.value(), 40);
+    EXPECT_DOUBLE_EQ(moving.target(), 180);
+}
+
+TEST(ViewsSpringValue, AnimateFromStartsAgainTowardsTheTarget) {
+    SpringValue moving;
+    moving.setTarget(180);
+    moving.jumpTo(180);
+    ASSERT_FALSE(moving.running());
+    moving.animateFrom(30);
+    EXPECT_TRUE(moving.running());
+    EXPECT_DOUBLE_EQ(moving.value(), 30);
+    EXPECT_DOUBLE_EQ(moving.target(), 180);
+}
+
+// Every value set here differs from the default, so each call is a real change.
+TEST(ViewsSpringValue, AnnouncesItsSettings) {
+    int springChanges = 0, reduceChanges = 0, targetChanges = 0;
+    SpringValue moving;
+    QObject::connect(&moving, &SpringValue::springChanged, &moving, [&] { ++springChanges; });
+    QObject::connect(&moving, &SpringValue::reduceMotionChanged, &moving, [&] { ++reduceChanges; });
+    QObject::connect(&moving, &SpringValue::targetChanged, &moving, [&] { ++targetChanges; });
+    moving.setResponse(0.3);
+    EXPECT_EQ(springChanges, 1);
+    moving.setDampingFraction(0.5);
+    EXPECT_EQ(springChanges, 2);
+    moving.setReduceMotion(true);
+    EXPECT_EQ(reduceChanges, 1);
+    moving.setReducedDuration(200);
+    EXPECT_EQ(reduceChanges, 2);
+    moving.setTarget(1);
+    EXPECT_EQ(targetChanges, 1);
+}
+
 // The size is a range because glyph widths depend on the font the machine provides. The upper
 // bound comes first.
 struct FitCase {
@@ -191,6 +320,11 @@
     EXPECT_LE(fitted.pixelSize, c.expectedSizeAtMost);
     EXPECT_GE(fitted.pixelSize, c.expectedSizeAtLeast);
     EXPECT_EQ(fitted.cut, c.cut);
+    // QML reads the same result by these names.
+    const QVariantMap forQml = TextFit::fit(c.text, font, 200, 2, 0.75);
+    EXPECT_DOUBLE_EQ(forQml.value("pixelSize").toDouble(), fitted.pixelSize);
+    EXPECT_EQ(forQml.value("text").toString(), fitted.text);
+    EXPECT_EQ(forQml.value("cut").toBool(), fitted.cut);
     if (c.cut) {
         EXPECT_TRUE(fitted.text.endsWith(QChar(0x2026))) << fitted.text.toStdString();
     } else {
@@ -225,6 +359,10 @@
     // instead of shrinking or cutting it.
     EXPECT_EQ(fitText("ABC", font, 0, 2, 0.75).pixelSize, 12);
     EXPECT_EQ(fitText("ABC", font, 200, 0, 0.75).text, "ABC");
+    const QVariantMap forQml = TextFit::fit("ABC", font, 0, 2, 0.75);
+    EXPECT_DOUBLE_EQ(forQml.value("pixelSize").toDouble(), 12);
+    EXPECT_EQ(forQml.value("text").toString(), "ABC");
+    EXPECT_FALSE(forQml.value("cut").toBool());
 }
 
 struct MotionCase {
@@ -266,5 +404,43 @@
                       MotionCase{"OddDesktopAnswer", std::nullopt, "@mb nothing", false, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Sets LUMID_REDUCE_MOTION while it lives and then puts back what was there, so that neither the
+// desktop nor the caller's environment decides a test.
+class ReduceMotionOverride {
+public:
+    explicit ReduceMotionOverride(const QByteArray& value)
+        : wasSet_(qEnvironmentVariableIsSet(kName)), before_(qgetenv(kName)) {
+        qputenv(kName, value);
+    }
+    ~ReduceMotionOverride() {
+        if (wasSet_) {
+            qputenv(kName, before_);
+        } else {
+            qunsetenv(kName);
+        }
+    }
+    ReduceMotionOverride(const ReduceMotionOverride&) = delete;
+    ReduceMotionOverride& operator=(const ReduceMotionOverride&) = delete;
+
+private:
+    static constexpr const char* kName = "LUMID_REDUCE_MOTION";
+    bool wasSet_;
+    QByteArray before_;
+};
+
+TEST(ViewsMotionSetting, StartsFromTheOverrideAndCanBeSwitched) {
+    for (const bool on : {true, false}) {
+        const ReduceMotionOverride environment(on ? "1" : "0");
+        int changes = 0;
+        Motion motion;
+        QObject::connect(&motion, &Motion::reduceMotionChanged, &motion, [&] { ++changes; });
+        EXPECT_EQ(motion.reduceMotion(), on);
+        EXPECT_EQ(changes, 0);
+        motion.setReduceMotion(!on);
+        EXPECT_EQ(motion.reduceMotion(), !on);
+        EXPECT_EQ(changes, 1);
+    }
+}
+
 }  // namespace
 }  // namespace lumid::ui::views
